The confirmation handling for STORE and RESET spells out the same closing sequence twice: stop the timer, show the success box, switch the button off. Have that sequence stated once in storeOrResetConfirmed, so the two requests cannot drift apart, with behaviour unchanged for any operation passed in.

storeOrResetConfirmed has one branch for storeOperation and one for resetOperation. Both stop the request's timer, show its success text with showOkBox, then turn its button off with switchButtonOff. The only real difference is that the reset branch calls updateAllControls before its box, because the organ's default values have so far reached only the parameter set. That difference is easy to miss between two near-identical blocks, and a change to the common steps has to be made twice.

I keep a single sequence and let a local isReset select the timer, text and button. The controls refresh then stands alone under its own condition, with its comment still beside it. A helper taking the timer, text and button would also work, but it would have to be a member to reach stopTimer and showOkBox, which means another declaration in the class for something used in one function. A local flag is enough for two requests.

The present if and else-if do nothing for any other PendingOperation, and a bare isReset would treat every such value as a store. I therefore return early unless the value is one of the two requests. The order matters too: the timer must stop before the box opens, since showOkBox probably waits for the player and the time-out could otherwise fire meanwhile. The refresh also has to precede the box, so that the controls already show the defaults behind it.

With storeOperation, both forms stop storeTimer, show storedText and switch storeButton off, without refreshing the controls. With resetOperation, both stop resetTimer, call updateAllControls, show resetDoneText and switch resetButton off. With noOperation, both leave everything alone. A test should pin down these three cases, in particular that the controls are up to date when the reset box opens and that noOperation opens no box. Callers need no change, because the signature stays as it is.

@@ -65,21 +65,22 @@
 // handleOperationComplete has already moved pendingOperation from `confirmed` to noOperation.
 void MainContentComponent::storeOrResetConfirmed (PendingOperation confirmed)
 {
-    if (confirmed == storeOperation)
+    const bool isReset = confirmed == resetOperation;
+
+    if (! isReset && confirmed != storeOperation)
+        return;
+
+    stopTimer (isReset ? resetTimer : storeTimer);
+
+    if (isReset)
     {
-        stopTimer (storeTimer);
-        showOkBox (storedText);
-        switchButtonOff (storeButton);
-    }
-    else if (confirmed == resetOperation)
-    {
-        stopTimer (resetTimer);
         // The organ's default values arrived while the reset was pending and reached only the
         // parameter set; now the controls show them.
         updateAllControls();
-        showOkBox (resetDoneText);
-        switchButtonOff (resetButton);
     }
+
+    showOkBox (isReset ? resetDoneText : storedText);
+    switchButtonOff (isReset ? resetButton : storeButton);
 }
 
 // A time-out clears only its own operation: a later request, or the download of a new
